When WebKitGTK is missing, the Linux backend always tells the user to install the package libwebkit2gtk-4.1-0. That is the Debian name, so somebody on Fedora, Arch, openSUSE, Alpine or Gentoo is sent looking for a package that their package manager does not have. The advice should give the name that the running distribution uses, and distributions derived from one of these should get their parent's name. Debian, Ubuntu and any system we do not recognise should keep today's wording. This text is what a user has to go on when the program cannot start.

`GtkPlatform::web_runtime()` returns a constant `RuntimeDescription`: the name "WebKitGTK", the text "install the package libwebkit2gtk-4.1-0", and no link. The function looks at nothing on the machine, so every Linux user gets the same advice. The seam documents the second field as the end of a sentence that begins "Make sure it is installed or ...", so a wrong package name there becomes a wrong instruction to the user.

The name libwebkit2gtk-4.1-0 follows Debian's convention of a library package that carries the soname version. Other distributions package the same library under other names: Fedora has webkit2gtk4.1, Arch and Alpine have webkit2gtk-4.1, openSUSE has libwebkit2gtk-4_1-0, and Gentoo has net-libs/webkit-gtk with the slot 4.1. A user who pastes the Debian name into dnf or pacman gets a "not found" answer, and may well conclude that the library is not available to them at all.

The running system can tell me which distribution it is. The os-release file has an `ID` field with a short lower-case identifier, and an optional `ID_LIKE` field with a space-separated list of the distributions it derives from. GLib reads that file through `g_get_os_info`, which also takes care of the quoting that `ID_LIKE` usually has. The file already uses GLib throughout, so I prefer that call to parsing /etc/os-release by hand. It needs GLib 2.64, which any system that ships the 4.1 API of WebKitGTK probably exceeds, but the project's minimum version should still be checked.

A second approach would be to list all the names in one sentence and let the user pick. That avoids detection, but it makes the text long and asks the user to know which family their distribution belongs to, which is exactly what os-release already records. Probing for apt, dnf or pacman on the path is also possible, but those tools can be installed on foreign systems, so their presence is weaker evidence than the system's own identification.

I therefore keep a small table, `runtime_packages`, that pairs a distribution identifier with a package name, and a function `runtime_package` that takes the two os-release values as arguments. It tries `ID` first and then each word of `ID_LIKE` in order, because os-release asks for the closest relative to come first. Separating the lookup from the reading keeps the decision a pure function of two strings, and `os_release_value` only turns GLib's allocated string into a `std::string` and frees it.

On Fedora, `ID` is "fedora". At present the text is "install the package libwebkit2gtk-4.1-0"; with the lookup the second comparison against `ID` succeeds and the text becomes "install the package webkit2gtk4.1". `ID_LIKE` plays no part there, because a match on `ID` returns before the list is examined.

openSUSE Tumbleweed shows why the list matters. Its `ID` is "opensuse-tumbleweed", which is not in the table, and its `ID_LIKE` is "opensuse suse". The loop takes "opensuse" first and finds nothing, drops those eight characters and the space, then takes "suse" and returns libwebkit2gtk-4_1-0. A single "suse" row is therefore enough for the family, and I do not have to add one for each openSUSE edition. Rocky Linux works in the same way: with "rhel centos fedora" the third word matches.

That last case has a limit that I accept. A Red Hat derivative gets Fedora's package name, yet an enterprise release may not carry the 4.1 library in its standard repositories at all. The Fedora name is still the one to search for in extra repositories, and it is closer to the truth than the Debian name that such a user gets now.

The fallback keeps today's result. Linux Mint, with "linuxmint" and "ubuntu debian", reaches the "debian" row and gets libwebkit2gtk-4.1-0, and so does Ubuntu through its `ID_LIKE` of "debian". An unknown distribution with no known relative falls through to `default_runtime_package`, which is the same string. If `ID_LIKE` is absent, `os_release_value` returns an empty string, which means that the loop does not run, and an absent `ID` matches no row. Nobody gets an empty package name.

The loop has to cope with odd spacing too, since the list is free text. `find` returns `npos` on the last word, so I clamp `end` to the length of the remaining text, and I clamp the argument of `remove_prefix` as well, because removing more characters than the view holds is undefined. Two spaces in a row yield an empty word, which matches no row, and the loop moves on. Every pass removes at least one character, so it terminates.

Lifetimes deserve a look, because `runtime_package` takes `std::string_view` arguments built from temporaries. Those temporary strings live until the end of the full expression in `web_runtime()`, and the function returns a pointer to a string literal from the table rather than a view into its arguments. The result is safe to store in `package` and to append to the fixed text. The cost is reading the file for the two fields on each call, which is negligible for a message about a missing runtime, so I see no reason to keep the answer.

A test should pin the mapping: "fedora" with an empty list gives webkit2gtk4.1, "opensuse-tumbleweed" with "opensuse suse" gives libwebkit2gtk-4_1-0, and an unknown `ID` with an empty list gives libwebkit2gtk-4.1-0. The lookup has internal linkage, so from outside only `web_runtime()` can be checked, and its text depends on the host. On a Debian or Ubuntu machine it must equal the present text exactly, and an existing test that compares the whole string would probably need the same expectation per distribution if it is run elsewhere. The name "WebKitGTK" and the absent link do not change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -33,6 +35,45 @@
 }
 
 namespace {
+
+// What a distribution calls its package of the WebKitGTK 4.1 library. The distribution is named
+// as in its os-release file: by its own ID, or by a word of ID_LIKE in those derived from it.
+struct RuntimePackage {
+  std::string_view distribution;
+  const char* package;
+};
+
+// Also the name given where the distribution is not known.
+constexpr const char* default_runtime_package = "libwebkit2gtk-4.1-0";
+
+constexpr RuntimePackage runtime_packages[] = {
+    {"debian", default_runtime_package},  // Ubuntu and its flavours are like it
+    {"fedora", "webkit2gtk4.1"},
+    {"arch", "webkit2gtk-4.1"},
+    {"suse", "libwebkit2gtk-4_1-0"},  // every openSUSE edition is like it
+    {"alpine", "webkit2gtk-4.1"},
+    {"gentoo", "net-libs/webkit-gtk:4.1"},
+};
+
+// The package of one distribution; null when the table does not have it.
+const char* package_of(std::string_view distribution) {
+  for (const RuntimePackage& entry : runtime_packages) {
+    if (entry.distribution == distribution) return entry.package;
+  }
+  return nullptr;
+}
+
+// The package for a system with these os-release values. ID_LIKE is a list separated by spaces,
+// the closest relative first, so the first word that the table has decides.
+const char* runtime_package(std::string_view id, std::string_view id_like) {
+  if (const char* package = package_of(id)) return package;
+  while (!id_like.empty()) {
+    const std::size_t end = std::min(id_like.find(' '), id_like.size());
+    if (const char* package = package_of(id_like.substr(0, end))) return package;
+    id_like.remove_prefix(std::min(end + 1, id_like.size()));
+  }
+  return default_runtime_package;
+}
 
 // A GLib timeout source, removed when the timer is dropped before it fires.
 class GtkTimer final : public Timer {
@@ -76,6 +117,15 @@
   g_list_free_full(toplevels, g_object_unref);
 }
 
+// One field of the system's os-release file, without its quotes; empty when it has none.
+std::string os_release_value(const char* key) {
+  gchar* found = g_get_os_info(key);
+  if (!found) return {};
+  std::string value(found);
+  g_free(found);
+  return value;
+}
+
 std::optional<std::filesystem::path> folder_or_none(const char* folder) {
   if (!folder || !*folder) return std::nullopt;
   return std::filesystem::path(folder);
@@ -125,7 +175,10 @@
 bool GtkPlatform::web_runtime_available() { return access(web_process_path(), X_OK) == 0; }
 
 RuntimeDescription GtkPlatform::web_runtime() const {
-  return RuntimeDescription{"WebKitGTK", "install the package libwebkit2gtk-4.1-0", std::nullopt};
+  // Named as the user's own package manager knows it.
+  const std::string package =
+      runtime_package(os_release_value(G_OS_INFO_KEY_ID), os_release_value("ID_LIKE"));
+  return RuntimeDescription{"WebKitGTK", "install the package " + package, std::nullopt};
 }
 
 std::vector<GraphicsDevice> GtkPlatform::graphics_devices() { return render_nodes(render_node_folder()); }
